The class registry tests check creation by name, but they never call IsClassNameRegistered, the function that says whether a name has a creator. A mistake there would go unnoticed: it could treat letter case differently from creation, build an object just to answer, or cut an overlong name and report a match. Please cover it for known, aliased, unknown, empty and same-bucket names, for a creator that makes nothing, and on both sides of the 31-character limit. Also show that asking leaves the last missing name alone, and that a name known only through a class ID is not registered.

The registry has two ways of dealing with a class name: creating an object from it, and asking through IsClassNameRegistered whether it has a creator. The tests around creation already pin that an unknown or empty name gives null, and that the OrFail variant raises kFailClassNameNotRegistered instead. The query has no check at all, although its header promises specific things: it ignores letter case, and it answers false for names over 31 bytes.

That second promise matters most, because it differs from creation. The header lists -7 as the failure for a name longer than 31 bytes, yet the query is supposed to answer false for the same text. If the two functions share a lookup helper, which is probable, a later change to that helper could easily make the query raise as well. It could also make the query cut the name and report a match. Neither mistake would be caught today.

I want the query to have tests of its own, with a few further checks in the tests that already hold the right state. One alternative is to put a query beside every creation check. That would spread one subject over many places and would hide the cases where the two functions are meant to differ. A separate group of tests lets each difference carry its own explanation.

The plain cases come first. "RegistryWidget" and "registrywidget" must both answer true, as must "REGISTRYALIAS" and the twice-filed "RegistryTwice". "RegistryUnknown" and the empty text must answer false. These mirror the names used for creation, so a disagreement between the query and creation over letter case or aliases shows up at once.

A subtler case is a name that lands in the right bucket but is not filed. The hash repeats its shifts every eight bytes, so swapping the first and ninth letters of a name leaves its bucket unchanged. "WEGISTRYRIDGET" therefore shares a bucket with "REGISTRYWIDGET". I assert that the two hashes are equal before asserting that "WegistryRidget" is unregistered. Without the hash check, a later change to the hash could silently turn this into just another unknown name. With it, the test proves that the query compares names and does not merely find a non-empty bucket.

The query should also answer without making an object. A query built on top of creation could return the right boolean and leak an object each time, and a check of the result alone would miss that. I use a small creator, CountingCreator, that counts its Create calls and is filed as "RegistryCounted". The test remembers the count, asks for the name and expects the same count afterwards. It then creates one object and expects the count to be exactly one higher, which shows that the counter really measures creation. Because the check compares against the remembered value and not against zero, it also holds when the tests are repeated in one process.

The counter has to be mutable, because Create is a const member function and the creator object is const like gNothingCreator beside it. The alternative is a counter at namespace scope, but keeping it in the creator ties the number to the one registration it describes. The creator returns a RegistryOther, so the existing Creates helper can check its type and delete it.

gNothingCreator gives a second view of the same point. Looking up "RegistryNothing" for creation finds a creator and then fails on its null result. For the query, the name is still registered, since a creator is filed under it, so the answer should be true and no failure should be raised. I run this call inside RaisedCode and expect kNoFailure. RaiseFailure returns at once when no frame is installed, so without the frame that RaisedCode supplies, a raise inside the query could pass unnoticed.

For the length limit I need a registered name of exactly 31 characters. "RegistryNameThatFillsTheStorage" has that length, and REGISTER_CLASS_AS accepts it because its own assertion allows a size of 32 including the terminating NUL. The macro needs the name as a bare token while the tests need it as text, so the spelling appears twice. A static_assert on kLongestName fixes its size at 32, and the lookup itself fails if the two spellings ever drift apart.

The interesting input is that name with an X appended, which has 32 characters. An arbitrary overlong text would answer false even if the query cut it, because nothing is filed under the remains. This one cuts back to a registered name, so a truncating query would wrongly answer true. The test starts its result variable at true, expects kNoFailure from the query and then expects the variable to be false. The same text passed to CreateObjectByClassName must raise kFailStringTooLong. Having both results side by side documents the intended difference, and the 31-character name is both queried and created to show that the limit itself is still allowed.

Two pieces of state outside the creators deserve a check as well. The header describes the last missing name as the last one that CreateObjectByClassNameOrFail found no creator for, and alerts show it. A query is not a failed creation, so after "RegistryUnknown" has been kept, asking about "RegistryNoCreator" must answer false and leave "RegistryUnknown" in place. The other piece is the class ID table. Registering "RegistryNoCreator" under kMissingId gives an ID a name but files no creator, so the query must still answer false. The comment there says the gap shows when an object is asked for; it now has to mention the query too.

Existing expectations stay as they are, and the two additional filed names are distinct from those around them. I leave out a null name, because the header says nothing about what the query does with one, and a test should not turn an accident into a promise. What remains follows from the header's description of the query and from the creation behaviour it has to agree with.

@@ -27,6 +27,19 @@
 // result, while an unfiled name just gives null.
 const NothingCreator gNothingCreator("RegistryNothing");
 
+// Counts the objects it makes, to show which calls run a creator and which only look for it.
+class CountingCreator final : public RClassCreator {
+public:
+    explicit CountingCreator(const char* name) : RClassCreator(name) {}
+    RObject* Create() const override {
+        ++created;
+        return new RegistryOther;
+    }
+
+    mutable int created = 0;
+};
+const CountingCreator gCountingCreator("RegistryCounted");
+
 }  // namespace
 
 REGISTER_CLASS(RegistryWidget)
@@ -35,6 +48,8 @@
 // The same name twice: the first creator filed is the one found.
 REGISTER_CLASS_AS(RegistryWidget, RegistryTwice)
 REGISTER_CLASS_AS(RegistryOther, RegistryTwice)
+// As long as a class name may be; kLongestName below is the same name as text.
+REGISTER_CLASS_AS(RegistryOther, RegistryNameThatFillsTheStorage)
 
 namespace {
 
@@ -49,6 +64,9 @@
 
 constexpr uint32_t kWidgetId = 0x77646774;   // 'wdgt'
 constexpr uint32_t kMissingId = 0x6D697373;  // 'miss'
+
+constexpr char kLongestName[] = "RegistryNameThatFillsTheStorage";
+static_assert(sizeof(kLongestName) == 32, "the longest name has 31 characters and a NUL");
 
 class ClassIdTest : public testing::Test {
 protected:
@@ -83,6 +101,47 @@
     EXPECT_EQ(CreateObjectByClassName(""), nullptr);
 }
 
+TEST(ClassRegistryTest, TellsWhetherANameIsRegistered) {
+    EXPECT_TRUE(IsClassNameRegistered("RegistryWidget"));
+    EXPECT_TRUE(IsClassNameRegistered("registrywidget"));
+    EXPECT_TRUE(IsClassNameRegistered("REGISTRYALIAS"));
+    EXPECT_TRUE(IsClassNameRegistered("RegistryTwice"));
+    EXPECT_FALSE(IsClassNameRegistered("RegistryUnknown"));
+    EXPECT_FALSE(IsClassNameRegistered(""));
+
+    // The first and the ninth letter are shifted alike, so swapping them keeps the bucket. Sharing
+    // a bucket with a registered name is not enough.
+    EXPECT_EQ(HashClassName("WEGISTRYRIDGET"), HashClassName("REGISTRYWIDGET"));
+    EXPECT_FALSE(IsClassNameRegistered("WegistryRidget"));
+}
+
+TEST(ClassRegistryTest, TheNameQueryMakesNoObject) {
+    const int before = gCountingCreator.created;
+    EXPECT_TRUE(IsClassNameRegistered("RegistryCounted"));
+    EXPECT_EQ(gCountingCreator.created, before);
+    EXPECT_TRUE(Creates<RegistryOther>(CreateObjectByClassName("RegistryCounted")));
+    EXPECT_EQ(gCountingCreator.created, before + 1);
+
+    // A creator that makes nothing is filed all the same, and asking for it raises nothing.
+    bool registered = false;
+    EXPECT_EQ(RaisedCode([&] { registered = IsClassNameRegistered("RegistryNothing"); }),
+              kNoFailure);
+    EXPECT_TRUE(registered);
+}
+
+TEST(ClassRegistryTest, TheNameQueryAnswersFalseWhereCreationFindsTheNameTooLong) {
+    EXPECT_TRUE(IsClassNameRegistered(kLongestName));
+    EXPECT_TRUE(Creates<RegistryOther>(CreateObjectByClassName(kLongestName)));
+
+    // Cut at 31 bytes this text would be a registered name, so a true answer would show the cut.
+    const std::string onePast = std::string(kLongestName) + 'X';
+    bool registered = true;
+    EXPECT_EQ(RaisedCode([&] { registered = IsClassNameRegistered(onePast.c_str()); }),
+              kNoFailure);
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(RaisedCode([&] { CreateObjectByClassName(onePast.c_str()); }), kFailStringTooLong);
+}
+
 TEST(ClassRegistryTest, CreatorsKeepTheirNameUpperCased) {
     EXPECT_STREQ(gNothingCreator.GetClassName().GetBuffer(), "REGISTRYNOTHING");
 }
@@ -98,6 +157,9 @@
     // The missing name is kept as the caller spelled it, although creators hold theirs in upper
     // case.
     EXPECT_STREQ(GetLastMissingClassName().GetBuffer(), "RegistryUnknown");
+    // Asking about a name is no failed creation, so the missing name stays.
+    EXPECT_FALSE(IsClassNameRegistered("RegistryNoCreator"));
+    EXPECT_STREQ(GetLastMissingClassName().GetBuffer(), "RegistryUnknown");
     EXPECT_TRUE(Creates<RegistryWidget>(CreateObjectByClassNameOrFail("registryWIDGET")));
 }
 
@@ -131,9 +193,10 @@
     EXPECT_EQ(RaisedCode([] { CreateObjectByClassId(kMissingId); }), kFailClassIDNotRegistered);
     EXPECT_EQ(static_cast<uint16_t>(kFailClassIDNotRegistered), 35524);
 
-    // Registering an ID doesn't check that its name has a creator; the gap shows when an object is
-    // asked for.
+    // Registering an ID doesn't check that its name has a creator; the gap shows when the name is
+    // queried or an object is asked for.
     RegisterClassId("RegistryNoCreator", kMissingId);
+    EXPECT_FALSE(IsClassNameRegistered("RegistryNoCreator"));
     EXPECT_EQ(RaisedCode([] { CreateObjectByClassId(kMissingId); }), kFailClassNameNotRegistered);
     EXPECT_EQ(static_cast<uint16_t>(kFailClassNameNotRegistered), 35525);
     EXPECT_STREQ(GetLastMissingClassName().GetBuffer(), "RegistryNoCreator");
